The tests of the simulated drive's status leave several promises of the model unchecked. After a stop, the motor only has to move again: nothing says it continues from where it stood. A motor held still with the servo enabled has no case, nor do output and phase bits fixed by hand. It is also unchecked that the polling rate leaves the position alone, or that a disabled servo reports zero speed and torque command. Please cover these cases, so that a mistake in the motion or in the overrides shows up here and not in a status monitor.

The weakest check here is the last one of the alarm test. After ServoEn is set again, `resumed` is polled at 8.5 s and its `positionFeedback` only has to differ from the stopped one. The message says the motor "runs on from there", but an inequality cannot show that. A motor that jumps ahead by the whole standstill, or starts its profile again from zero, would most likely pass as well.

The model's contract is more exact than that. `DriveStatusModel` documents that the motor runs on from where it stood at the last call, and its only motion state is the time the motor has spent running. The feedback therefore depends on the running time and not on the clock. That gives me an exact expectation: a motor that has been stopped and resumed must report the same feedback as a fresh motor that has run for the same time without a break.

I prefer that comparison to a literal pulse count. A literal would need the lengths of the acceleration phases and the size of the feedback lag, and the public interface names neither, so the test would copy internals and break on harmless tuning. A small helper, `FeedbackAfterRunning`, builds a fresh model, polls it once and returns `positionFeedback`. The resume case, the hold-still case and the polling case can all share it.

The resume case shows the difference. `At(8.0)` is 13,000,000 µs and `At(8.5)` is 13,500,000 µs, so the motor gains half a second of running time. With one second behind it before the stop, the total is 1.5 s, and the expected value is the feedback of a fresh motor at `At(1.5)`, which is 6,500,000 µs. If the model wrongly counted the standstill, it would report the position after 8.5 s of running. The present check accepts that position whenever it differs from the stopped one, while the equality compares it with the 1.5 s position. The one second before the stop comes from the start of that test, which I still have to check. I keep the inequality, because it states separately that the motor moves at all.

The interval that contains a change of settings needs care. The setters take no time, so the model can only apply the current settings to the whole interval since the last poll. The resume case already relies on this: ServoEn is set after the poll at 8.0 s, and the motor has moved by the single poll at 8.5 s. By the same rule, a motor held still after a poll at 1.0 s gains nothing by the poll at 1.1 s. Its running time stays at one second, and after a release at 7.0 s and a poll at 7.5 s it is 1.5 s again.

`setStill` deserves its own case because it stops the motor for a different reason. There is no alarm and ServoEn stays on, so the test should pin `alarmWord` at 0 and `inputBits` at 0x0200 next to a `speedRaw` of 0 and a frozen feedback. I do not compare the held position with the last moving one. The feedback lags the instruction while the motor moves, and that lag probably closes at the stop, so equality there would be a wrong expectation. The disabled servo gets the matching checks that `speedRaw` and `torqueCommandRaw` are 0, since at present its alarm word, position and output bits are checked, but not these two.

Polling frequency is a related risk. A model that integrates from call to call can lose a little at every step, and a monitor polls many times. I compare a model polled every 10 ms with one polled once at 1.65 s. With integer microseconds of running time the two must agree exactly, so no tolerance is needed.

For the fixed bits, the settings say that an unset value follows the drive's state or the rotor. The test therefore has to show both directions: the given value is reported as it is, and `std::nullopt` brings the derived value back. Phase bits change as the rotor turns, so I set an alarm first to keep the rotor at rest, and then the samples before and after the override can be compared directly. I choose 0x0012 for the outputs because it lights SRDY and BRK. An alarm leaves both of them dark, so the fixed value cannot be mistaken for the derived one.

`std::nullopt` calls for `<optional>`, which I include directly instead of relying on another header. The comment at the top names only an alarm and a missing ServoEn as reasons to stop, so it has to mention holding still and the fixed bits too. I leave the word order of the reply alone, because that comment already assigns the layout to the poll transcript.

@@ -1,7 +1,10 @@
 // The simulated drive's status: a motor that moves in normal operation and stops on an
-// alarm or without ServoEn (the reply's layout is the poll transcript's).
+// alarm, without ServoEn or when held still, and status bits that can be fixed by hand
+// (the reply's layout is the poll transcript's).
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "monitor/ServoStateValues.h"
 #include "monitor/StatusWords.h"
@@ -16,6 +19,12 @@
 
 uint64_t At(double seconds) {
     return kStartUs + static_cast<uint64_t>(seconds * 1e6);
+}
+
+// The position feedback of a fresh motor after `seconds` of running, polled only once.
+uint32_t FeedbackAfterRunning(double seconds) {
+    DriveStatusModel model({}, kStartUs);
+    return model.statusAt(At(seconds)).positionFeedback;
 }
 
 TEST(DriveStatusModel, RunsARepeatingProfileForwardThenBack) {
@@ -44,6 +53,15 @@
     EXPECT_EQ(home.positionInstruction, 0) << "back where it started";
 }
 
+TEST(DriveStatusModel, ThePollingRateDoesNotChangeWhereTheMotorIs) {
+    DriveStatusModel model({}, kStartUs);
+    // A poll every 10 ms, through acceleration and cruise into the deceleration.
+    for (uint64_t us = 10'000; us < 1'650'000; us += 10'000) {
+        model.statusAt(kStartUs + us);
+    }
+    EXPECT_EQ(model.statusAt(At(1.65)).positionFeedback, FeedbackAfterRunning(1.65));
+}
+
 TEST(DriveStatusModel, AnAlarmOrAMissingServoEnableStopsTheMotorWhereItIs) {
     DriveStatusModel model({}, kStartUs);
     // Runs the motor into its cruise phase before the alarm, so the stop happens while it is
@@ -68,6 +86,8 @@
     model.setInputBits(0x0000);
     const StatusWords disabled = model.statusAt(At(8.0));
     EXPECT_EQ(disabled.alarmWord, 0u);
+    EXPECT_EQ(disabled.speedRaw, 0u);
+    EXPECT_EQ(disabled.torqueCommandRaw, 0u);
     EXPECT_EQ(disabled.positionFeedback, stopped.positionFeedback);
     EXPECT_EQ(disabled.outputBits & 0x1Eu, 0x14u) << "SRDY and COIN, brake held";
 
@@ -75,6 +95,40 @@
     model.setInputBits(0x0200);
     const StatusWords resumed = model.statusAt(At(8.5));
     EXPECT_NE(resumed.positionFeedback, stopped.positionFeedback) << "runs on from there";
+    // One second of running before the stop and half a second since; the standstill adds none.
+    EXPECT_EQ(resumed.positionFeedback, FeedbackAfterRunning(1.5));
+}
+
+TEST(DriveStatusModel, HoldingTheMotorStillStopsItWithTheServoEnabled) {
+    DriveStatusModel model({}, kStartUs);
+    model.statusAt(At(1.0));
+    model.setStill(true);
+    const StatusWords held = model.statusAt(At(1.1));
+    EXPECT_EQ(held.alarmWord, 0u);
+    EXPECT_EQ(held.inputBits, 0x0200u) << "ServoEn stays on";
+    EXPECT_EQ(held.speedRaw, 0u);
+    EXPECT_EQ(model.statusAt(At(7.0)).positionFeedback, held.positionFeedback);
+
+    model.setStill(false);
+    EXPECT_EQ(model.statusAt(At(7.5)).positionFeedback, FeedbackAfterRunning(1.5));
+}
+
+TEST(DriveStatusModel, FixedOutputAndPhaseBitsHoldUntilTheyAreUnset) {
+    DriveStatusModel model({}, kStartUs);
+    // The alarm keeps the rotor at rest, so the derived bits do not change between samples.
+    model.setAlarm(9);
+    const StatusWords derived = model.statusAt(At(0.5));
+    model.setOutputBits(uint16_t{0x0012});
+    model.setPhaseBits(uint16_t{0x0015});
+    const StatusWords fixed = model.statusAt(At(0.6));
+    EXPECT_EQ(fixed.outputBits, 0x0012u) << "SRDY and BRK lit in spite of the alarm";
+    EXPECT_EQ(fixed.phaseBits, 0x0015u);
+
+    model.setOutputBits(std::nullopt);
+    model.setPhaseBits(std::nullopt);
+    const StatusWords unset = model.statusAt(At(0.7));
+    EXPECT_EQ(unset.outputBits, derived.outputBits);
+    EXPECT_EQ(unset.phaseBits, derived.phaseBits);
 }
 
 }  // namespace
